InpatientNotifier is shared by the directory, the chart visits and the bed board, but its operations disturb each other when they overlap. If an earlier directory search answers after a later one, its rows replace those the user last asked for. isLoading also drops as soon as a directory load, a chart load or a sent admission ends, even while another load is still running. Of overlapping directory loads, only the latest should publish an answer. isLoading should stay up until the latest directory load and the latest chart load have both answered, and admissions should leave it alone.

The notifier has one state with one isLoading flag, and three operations write to it: loadDirectory, loadChart and admitFromEr. Each is a coroutine that suspends while the repository works, so any of them can start while another is still waiting. The inpatient directory, the chart screen and the bed board all use the same notifier, so overlaps are normal use. The present code handles only one of them, which is two chart loads.

That case is handled by numbering. loadChart takes the next value of chartLoads_ before it publishes, and after the fetch it compares its own number with the counter. A chart from a superseded load is dropped without a publish, and isLoading stays up until the latest load answers. This is the behaviour I want for the directory too, and it must not change for charts.

loadDirectory has no such check. After its co_await it tests only whether the notifier still lives, then publishes whatever rows it got. Suppose the user searches for "mon" and then for "mona", and the reply to "mon" is the slower one. The "mona" rows are published first, and then the "mon" rows replace them. The list now contradicts the search text, and nothing corrects it until another load runs.

In the opposite order the fault is shorter but still visible. The "mon" reply arrives first and is published with isLoading false, although the "mona" load is still running. Under the new lines "mon" is load 1 and "mona" is load 2. When load 1 finishes, 1 differs from the counter's 2, so finish answers false and nothing is published. Only load 2 publishes its rows and lowers the flag, whichever reply comes first.

The second problem is the flag that the two kinds of load share. Both publish isLoading as false when they end, without asking about the other kind. Take a directory load that is still waiting when chart 7 is requested. If the directory answers first, the present state says isLoading is false while no answer for chart 7 has arrived. A chart screen that trusts the flag probably shows an empty chart or the previous one as if it were final.

With the new lines each kind keeps its own running mark, and the published value is anyRunning(). In the same example the directory's answer publishes its rows with isLoading still true, because the chart is running. The chart's answer then publishes isLoading false. With a single load the other kind is idle, so the sequence remains true at the start and false at the end.

admitFromEr lowers the flag as well, in its failure, refusal and success publishes. It does not raise the flag in its own publishes, so lowering it can only matter when a load is running, and then it is wrong. I leave isLoading out of those three publishes. copyWith treats an absent value as no change, and the publish for a refused device authentication already relies on that. An admission without a load beside it therefore ends with the same state as today.

A simple count of running loads looks tempting, but it would change chart loads. If chart load 1 is superseded by load 2 and load 2 answers first, the flag drops at load 2's answer today, although load 1 is still waiting. A count would hold it up until the useless reply of load 1 arrived. One mark per kind, cleared only by the latest load of that kind, keeps the present behaviour and extends it to the directory.

I put that rule in a small LoadTrack class, so both kinds follow the same code. Its start raises the mark and hands out the next number. Its finish answers whether the given number is still the latest, and clears the mark only in that case. The chart's track counts in the existing chartLoads_ member, so there is no second chart counter that could drift from the first. The directory's track needs a counter of its own.

The remaining question is where the new values live. Members beside chartLoads_ would be the obvious place, but I want to leave the class declaration alone, since the problem is entirely in how these functions work together. A static map keyed by notifier address would need cleaning up when a notifier goes, and a new notifier could reuse an old address. A child QObject avoids both problems: the notifier owns it and deletes it with itself. It is created on the first load, and of() finds it again among the children.

Lifetime needs care because the coroutines keep a reference to that child across co_await. If the notifier is deleted in the meantime, the child goes too and the reference dangles. Both loads already test self directly after the fetch and return when it is null, and the reference is used only after that test. The order matters: finish must come after the self check.

Each load takes its number before it publishes the raised flag. A listener that reacts to that publish by starting another load of the same kind therefore gets the higher number, and the outer load is the superseded one. The same care applies at the end: finish clears the mark before the publish, so a load started by a listener raises it again and is not overwritten afterwards.

A failed load still goes to the error reporter, even when it has been superseded, because the failure is real whoever wins. Only its effect on the state changes: a superseded directory load that failed no longer empties the list. The latest one, if it fails, still publishes empty rows. One consequence is that a screen interested in only one kind may see isLoading up for longer, until the other kind has answered. That is the accurate reading of a shared flag.

Tests should control the order of the replies. Two directory loads answered in reverse must end with the rows of the second, and the first reply must cause no stateChanged. Answered in order, isLoading must remain true after the first reply. A directory load overlapping a chart load needs both orders, with the flag dropping only at the second answer. An admission that succeeds, is refused or throws during a load must set its message while isLoading stays true. The existing overlapping chart case should pass as it stands.

@@ -1,9 +1,12 @@
 /*
  * Loads the inpatient directory and single charts, and admits emergency cases to beds after a
  * device authentication. Results reach listeners through publish(), which replaces state_ and
- * emits stateChanged. A failed load goes to the error reporter and leaves an empty result, whereas
- * a failed admission also sets errorMessage and answers false. The repository is held in a local
- * shared_ptr across its calls, so it outlives a notifier deleted meanwhile.
+ * emits stateChanged. The operations may overlap: of several loads of one kind only the latest
+ * publishes its answer, isLoading stays up until the directory and the chart have both answered,
+ * and an admission leaves isLoading alone. A failed load goes to the error reporter and, unless a
+ * later load has superseded it, leaves an empty result, whereas a failed admission also sets
+ * errorMessage and answers false. The repository is held in a local shared_ptr across its calls,
+ * so it outlives a notifier deleted meanwhile.
  */
 #include "features/inpatient/state/inpatient_notifier.h"
 
@@ -42,6 +45,60 @@
   return next;
 }
 
+namespace {
+
+// The loads of one kind, numbered so that the latest request wins, not the latest reply. If load 1
+// answers after load 2 has started, 1 differs from the count (2) and its answer is dropped; the
+// kind counts as running until load 2 answers.
+class LoadTrack {
+ public:
+  // `started` counts the loads of this kind and lives as long as the track is used.
+  explicit LoadTrack(quint64& started) : started_(started) {}
+
+  // The number of a new load, which supersedes those before it.
+  quint64 start() {
+    running_ = true;
+    return ++started_;
+  }
+
+  // Ends `load`. True when it is the latest, so that its answer is to be published; a superseded
+  // load changes nothing.
+  bool finish(quint64 load) {
+    if (load != started_) return false;
+    running_ = false;
+    return true;
+  }
+
+  bool running() const { return running_; }
+
+ private:
+  quint64& started_;
+  bool running_ = false;
+};
+
+// Both kinds of load of one notifier, which share its isLoading. A child of the notifier, so it
+// goes with it: after a co_await it may be used only once the notifier is known to live.
+struct InpatientLoads final : public QObject {
+  InpatientLoads(QObject* notifier, quint64& chartLoads) : QObject(notifier), chart(chartLoads) {}
+
+  // The loads of `notifier`, created on first use.
+  static InpatientLoads& of(QObject& notifier, quint64& chartLoads) {
+    for (QObject* child : notifier.children()) {
+      if (auto* loads = dynamic_cast<InpatientLoads*>(child)) return *loads;
+    }
+    return *new InpatientLoads(&notifier, chartLoads);  // owned by the notifier
+  }
+
+  // What isLoading has to say.
+  bool anyRunning() const { return directory.running() || chart.running(); }
+
+  quint64 directoryLoads = 0;
+  LoadTrack directory{directoryLoads};
+  LoadTrack chart;
+};
+
+}  // namespace
+
 QString InpatientNotifier::admittedText() {
   return u"Patient admitted from ER to Bed."_s;
 }
@@ -67,10 +124,13 @@
 
 QCoro::Task<> InpatientNotifier::loadDirectory(QString search, QString wardType) {
   QPointer<InpatientNotifier> self(this);
+  InpatientLoads& loads = InpatientLoads::of(*this, chartLoads_);
+  // Numbered before the publish, so a load that a listener starts there counts as the later one.
+  const quint64 load = loads.directory.start();
   publish({.isLoading = true, .clear = true});
   const std::shared_ptr<InpatientDirectoryRepository> repository = repository_;
-  // Stays empty if the fetch throws: the old rows are then replaced by none, and isLoading still
-  // drops.
+  // Stays empty if the fetch throws: the latest load then replaces the old rows by none and ends
+  // like any other.
   std::vector<Json> rows;
   try {
     rows = co_await repository->fetchDirectory(std::move(search), std::move(wardType));
@@ -78,15 +138,16 @@
     fireAndForget(reportError(u"loadDirectory failed"_s, std::current_exception()));
   }
   if (!self) co_return;
-  publish({.isLoading = false, .inpatients = std::move(rows)});
+  if (!loads.directory.finish(load)) co_return;  // a later directory load answers
+  // Still true while a chart load runs.
+  publish({.isLoading = loads.anyRunning(), .inpatients = std::move(rows)});
 }
 
 QCoro::Task<> InpatientNotifier::loadChart(qint64 admissionId) {
   QPointer<InpatientNotifier> self(this);
-  // Numbers the loads so that the latest request wins, not the latest reply. If load 1 answers
-  // after load 2 has started, 1 differs from chartLoads_ (2) and its chart is dropped; isLoading
-  // stays up until load 2 answers.
-  const quint64 load = ++chartLoads_;
+  InpatientLoads& loads = InpatientLoads::of(*this, chartLoads_);
+  // Numbered before the publish, as in loadDirectory; the count is chartLoads_.
+  const quint64 load = loads.chart.start();
   publish({.isLoading = true, .clear = true});
   const std::shared_ptr<InpatientDirectoryRepository> repository = repository_;
   std::optional<Json> chart;
@@ -96,8 +157,9 @@
     fireAndForget(reportError(u"loadChart failed"_s, std::current_exception()));
   }
   if (!self) co_return;
-  if (load != chartLoads_) co_return;  // a later chart load answers
-  InpatientState::Changes changes{.isLoading = false};
+  if (!loads.chart.finish(load)) co_return;  // a later chart load answers
+  // Still true while a directory load runs.
+  InpatientState::Changes changes{.isLoading = loads.anyRunning()};
   if (chart) {
     changes.chart = std::move(chart);
   } else {
@@ -126,6 +188,9 @@
     publish({.errorMessage = ipd_texts::admissionRefused().pick(arabic())});
     co_return false;
   }
+  // What is published below leaves isLoading out: an admission never raises it, so lowering it
+  // could only hide a load that still runs.
+  //
   // Optional because an exception leaves no outcome; the failure branch returns before this is
   // dereferenced.
   std::optional<WriteOutcome> outcome;
@@ -138,18 +203,18 @@
   if (!self) co_return false;
   if (failure) {
     fireAndForget(reportError(u"admitFromEr failed"_s, failure));
-    publish({.isLoading = false, .errorMessage = netErrorMessage(failure, arabic())});
+    publish({.errorMessage = netErrorMessage(failure, arabic())});
     co_return false;
   }
   // A refusal comes back as an outcome and not as an exception, so it is tested separately and
   // supplies its own message.
   if (outcome->isRefused()) {
     logWarning(u"admitFromEr: refused by the server"_s, outcome->failure);
-    publish({.isLoading = false, .errorMessage = outcome->message(arabic())});
+    publish({.errorMessage = outcome->message(arabic())});
     co_return false;
   }
   // Posted or kept in the outbox: the bed board's notice either way.
-  publish({.isLoading = false, .message = admittedText()});
+  publish({.message = admittedText()});
   co_return true;
 }
 
